ImportEqPreset in the EQ preset import carries the complete handling of both equalisers inside one if/else. The two branches repeat the same outline, and the residual has to be declared empty beforehand and filled in by whichever branch runs. The setting values are also built incompletely: Number and Records repeat the key lookup, and a separate pass at the end fills in each text. Please restructure this so that each equaliser's handling stands on its own and a setting is complete once built. Reports, setting values, their order and the chosen effect must stay exactly as they are.

ImportEqPreset mixes two levels of work. At the outer level it writes the heading of the report, switches the effect on and reports the residual. In the middle sits a long if/else on tenBand, and each branch follows the same outline: fit the preset, copy fit.residual into an outer variable, look up the effect, push the settings and write the report text. To read the outer sequence I have to step over both branches, and to read one equaliser's handling I have to pick it out of a function that also does everything else.

The residual variable is a symptom of this. It is declared as an empty FitResidual before the if and assigned in both branches, because each fit has its own type, Eq10Fit or Eq15Fit, and goes out of scope at the end of its branch. The code is correct today, since both branches do assign it. However, a branch that forgot the assignment would still compile and would report a residual of zero, which looks like a perfect fit. I prefer a shape in which the residual is the result of the work and is initialised once.

The second awkward part is how a SettingValue comes into being. Number and Records both start by declaring one and calling settings::FindKey, so that opening is written twice. Neither of them sets text. A loop near the end of ImportEqPreset goes over r.settings and sets each text to the key's name, or to an empty string when the key is null. Until that loop has run, every setting in the vector is only partly filled, and the loop has to stay after the last push_back, the one for the enable key, or that setting would miss its name.

The text depends only on the key, so it belongs where the key is looked up. I introduce a small helper, ForKey, which calls FindKey and copies the name when the lookup succeeds. Number and Records both start from it and then add only what differs between them: the value in one case, the blob in the other. The null check moves along with the name. A default-constructed std::string is already empty, so a key that is not found still ends up with an empty text.

For the branches I use two functions in the anonymous namespace, AddEq10Fit and AddEq15Fit. Each takes the preset and the EqImport to extend, and returns the FitResidual of its fit. ImportEqPreset then picks one of them with a conditional expression that initialises a const residual. An equaliser's fit, effect, settings and report text now sit together, and the compiler expects a residual from each function.

I considered going further and sharing one routine between the two equalisers, for instance a template over the fit type or a table of keys. The outlines match, but the contents do not. The ten-band case stores ten signed numbers and prints them on one line, while the fifteen-band case stores three blobs and a mode, and prints a summary followed by one line per band. A common routine would need so many parameters or callbacks that it would be harder to read than two short functions. I also decided against having each function return a whole EqImport, because the heading is already in r.report by then and would have to be merged.

A ten-band example shows that the result holds. Suppose FitEq10 gives 3 for gains[0] and -2 for gains[1]. Today the first two settings use EqualizerBand(1) with value 3 and EqualizerBand(2) with value 0xFFFFFFFE, both with an empty text until the final loop names them, and the report continues with " +3 -2". With the new code the keys, the values and the report text are the same, and the names are already present when Number returns. The vector again ends with eleven settings: ten bands and then the enable key.

The fifteen-band case yields five settings before and after: Eq15Bass, Eq15Treble, Eq15Bands, Eq15ParallelMode with the value 1, and the enable key. If the treble gain is -4, the summary line still ends with " -4 dB, cascading". I keep the format strings and their arguments untouched, because Line takes only doubles and any change to a conversion would alter the printed report.

Order matters in two places. The fit runs before r.effect is set and before anything is appended to the report, and I keep that sequence inside both functions. The enable key must still come after the effect's own settings, as the comment above that push_back says. It therefore stays in ImportEqPreset, where it is written once for both equalisers and reads r.effect after the chosen function has set it.

Nothing changes for callers. Both qxhost and qxpanel go through ImportEqPreset or ApplyEqPresetOption, whose signatures stay as they are, and all three new functions are local to this source file. The comment about the name-filling loop goes away with the loop, and its content moves to ForKey. The comment about band keys being numbered from 1 moves with the ten-band loop.

A test should pin down the observable result for both values of tenBand with one small preset. It should check the complete report string, the order of the keys, the values and blobs, and that each setting's text equals its key's name. The enable setting deserves its own check, because it is built outside the two new functions and would be the easiest one to leave without a name. Comparing the residual line for both equalisers would also confirm that the returned FitResidual is the one that gets printed.

@@ -13,17 +13,24 @@
 namespace qx::host {
 
 namespace {
-SettingValue Number(const settings::KeyId& key, uint32_t value) {
+// The start of every setting: its key, and as text the key's name, or empty when the key was not
+// found.
+SettingValue ForKey(const settings::KeyId& key) {
     SettingValue s;
     s.key = settings::FindKey(key);
+    if (s.key) s.text = s.key->name;
+    return s;
+}
+
+SettingValue Number(const settings::KeyId& key, uint32_t value) {
+    SettingValue s = ForKey(key);
     s.value = value;
     return s;
 }
 
 // The blob holds count records back to back, each kFilterRecordSize bytes, encoded in array order.
 SettingValue Records(const settings::KeyId& key, const settings::FilterRecord* records, size_t count) {
-    SettingValue s;
-    s.key = settings::FindKey(key);
+    SettingValue s = ForKey(key);
     s.blob.assign(count * settings::kFilterRecordSize, 0);
     for (size_t i = 0; i < count; ++i) settings::EncodeFilterRecord(records[i], s.blob.data() + i * settings::kFilterRecordSize);
     return s;
@@ -35,6 +42,36 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Each of these two fits the preset to one equaliser, sets the effect, adds the effect's own
+// settings and the report of the fitted values to r, and returns the fit's residual.
+FitResidual AddEq10Fit(const EqPreset& preset, EqImport& r) {
+    const Eq10Fit fit = FitEq10(preset);
+    r.effect = settings::FindEffect(settings::EffectEqualizer);
+    r.report += "fitted to the Equalizer:";
+    for (uint32_t b = 0; b < 10; ++b) {
+        // Band keys are numbered from 1; gains are signed and stored through EncodeSigned.
+        r.settings.push_back(Number(settings::key::EqualizerBand(b + 1), settings::EncodeSigned(fit.gains[b])));
+        r.report += Line(" %+.0f", fit.gains[b]);
+    }
+    r.report += " dB\n";
+    return fit.residual;
+}
+
+FitResidual AddEq15Fit(const EqPreset& preset, EqImport& r) {
+    const Eq15Fit fit = FitEq15(preset);
+    r.effect = settings::FindEffect(settings::EffectEq15);
+    r.settings.push_back(Records(settings::key::Eq15Bass, &fit.bass, 1));
+    r.settings.push_back(Records(settings::key::Eq15Treble, &fit.treble, 1));
+    r.settings.push_back(Records(settings::key::Eq15Bands, fit.bands, 15));
+    r.settings.push_back(Number(settings::key::Eq15ParallelMode, 1));  // cascading
+    r.report += Line("fitted to the 15-Band Equalizer: Bass %.0f Hz %+.0f dB, Treble %.0f Hz", fit.bass.frequency,
+                     fit.bass.gain, fit.treble.frequency) +
+                Line(" %+.0f dB, cascading\n", fit.treble.gain);
+    for (const settings::FilterRecord& b : fit.bands)
+        r.report += Line("  band %6.0f Hz %+3.0f dB Q %.1f\n", b.frequency, b.gain, b.q);
+    return fit.residual;
 }
 }  // namespace
 
@@ -48,37 +85,10 @@
                (preset.curve.empty() ? std::to_string(preset.filters.size()) + " filters"
                                      : std::to_string(preset.curve.size()) + " curve points") +
                "\n";
-    FitResidual residual;
-    if (tenBand) {
-        const Eq10Fit fit = FitEq10(preset);
-        residual = fit.residual;
-        r.effect = settings::FindEffect(settings::EffectEqualizer);
-        r.report += "fitted to the Equalizer:";
-        for (uint32_t b = 0; b < 10; ++b) {
-            // Band keys are numbered from 1; gains are signed and stored through EncodeSigned.
-            r.settings.push_back(Number(settings::key::EqualizerBand(b + 1), settings::EncodeSigned(fit.gains[b])));
-            r.report += Line(" %+.0f", fit.gains[b]);
-        }
-        r.report += " dB\n";
-    } else {
-        const Eq15Fit fit = FitEq15(preset);
-        residual = fit.residual;
-        r.effect = settings::FindEffect(settings::EffectEq15);
-        r.settings.push_back(Records(settings::key::Eq15Bass, &fit.bass, 1));
-        r.settings.push_back(Records(settings::key::Eq15Treble, &fit.treble, 1));
-        r.settings.push_back(Records(settings::key::Eq15Bands, fit.bands, 15));
-        r.settings.push_back(Number(settings::key::Eq15ParallelMode, 1));  // cascading
-        r.report += Line("fitted to the 15-Band Equalizer: Bass %.0f Hz %+.0f dB, Treble %.0f Hz", fit.bass.frequency,
-                         fit.bass.gain, fit.treble.frequency) +
-                    Line(" %+.0f dB, cascading\n", fit.treble.gain);
-        for (const settings::FilterRecord& b : fit.bands)
-            r.report += Line("  band %6.0f Hz %+3.0f dB Q %.1f\n", b.frequency, b.gain, b.q);
-    }
+    const FitResidual residual = tenBand ? AddEq10Fit(preset, r) : AddEq15Fit(preset, r);
     // Every import ends with the chosen effect's enable key set to 1, after the effect's own
     // settings.
     r.settings.push_back(Number(r.effect->enableKey, 1));
-    // Each setting's text is its key name, or empty when the key was not found.
-    for (SettingValue& s : r.settings) s.text = s.key ? s.key->name : "";
     r.report += Line("residual: %.2f dB RMS, %.2f dB largest, 20 Hz to 20 kHz\n", residual.rmsDb, residual.maxDb);
     r.report += Line("preamp the preset asks for: %+.1f dB\n", preset.preampDb);
     return true;
